The conversation screen checks whether speech can be recognised in the conversation language when it asks for permissions, and that happens once. If the user later switches the language, the earlier answer stays in force: the record button can remain enabled for a language the device has no recogniser for, or disabled for one it does support. After the permissions have been asked for, a change of the "language" preference should bring the screen's speech authorisation up to date, whether the screen is shown or hidden at that moment. A change that leaves the answer the same should not cause a dispatch.

The speech half of the permission answer comes from `requestPermissions`. It maps `agent().language.get()` to a locale, asks `voice_.recognition` for a recogniser and answers `SpeechAuthorizationAnswer` with whether one exists and is available. That result depends on the conversation language, but `ConversationState` documents `permissionsAsked` as set on the first appearance of the voice presentation, so the question is put once. The constructor watches `mode`, `backgroundPhoto` and `enableBackgroundSound`, and none of these watches concerns the language.

The outcome is a stale flag. Suppose the screen first appears with a language whose recogniser is available, so the answer is `true`, and the user then picks a language for which `recognizerFor` returns `nullptr`. The preference watches dispatch nothing, and `hasSpeechPermission` stays `true` although a recording could not be transcribed. In the opposite order the flag stays `false` and the record button remains unusable, even though the device now has what it needs. With a watch on the language, the first case dispatches `SpeechAuthorizationAnswer{false}` and the second `SpeechAuthorizationAnswer{true}`.

The simplest idea is to reuse `whenShown` with a fixed intent, as the other three watches do. That does not fit, for two reasons. The authorisation is a computed value, so it has to be worked out when the posted task runs, not when the watch is set up. Dispatching `Appeared` instead would not help either, because the permissions have already been asked for by then, and it would repeat the other work of an appearance. Calling `requestPermissions` again is also wrong, since it calls `requestMicrophone` on the page and the user could be prompted for a microphone that a language change does not affect.

So I move the recogniser check into a member of `Effects`, `canRecognizeSpeech`, and let both `requestPermissions` and the new reaction use it. There is then one definition of what counts as authorised, and the first answer keeps its present value and its place after the microphone request. In the constructor I separate the two things `whenShown` does now: posting to the main queue with the lifetime check, and testing `isShown`. The new `posted` helper does the former for any reaction, and `whenShown` builds on it. The existing watches still check the weak pointer first and `isShown` second, both when the task runs.

The language reaction deliberately leaves out the `isShown` test. Dropping a change of mode while the screen is hidden is harmless if the next appearance rebuilds the presentation anyway, but the next appearance does not ask for permissions again, so a dropped language change would leave the flag stale. The reaction tests `permissionsAsked` instead. Before that point there is no answer to correct, and the first request reads the language current at that time.

I also compare the fresh result with `hasSpeechPermission` and dispatch only when they differ. A switch between two languages that both have an available recogniser computes `true` against `true` and stops there, so observers, which are called after every dispatch, are not woken for it. The reaction reads the language through the agent, as the present check does. That property probably follows the preference store directly, and because the reaction is posted, it runs after the write has been made.

The key is the text "language", the name the reply speaker documents for the preference it reads. I give it a named constant next to the `keys` alias. The comment above the constructor says that each watch dispatches a fixed intent, which is no longer true, so it has to describe the language watch as well. One thing still has to be checked in `update`: a switch to an unsupported language in the middle of a recording should leave the user able to end that recording.

A test should use a recognition fake that knows some locales and not others. After the first appearance and a run of the main queue, writing an unsupported language should turn `hasSpeechPermission` off, and writing a supported one should turn it on again. The same should hold after `Disappeared`. Further cases should pin down that a switch between two supported languages causes no dispatch, that a language written before the permissions were asked for causes none either, and that the page receives no second microphone request.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace keys = settings::keys;
+
+// The preference that holds the conversation language; which recogniser the screen needs follows
+// from it.
+constexpr std::string_view kLanguageKey = "language";
 
 // Hands one synthesis result, filed into Documents on the client's thread,
 // back to the screen.
@@ -100,15 +104,19 @@
   }
 
   // The two answers travel by different routes: the microphone's comes from the page, outside
-  // `answer`, while the speech answer is given here at once. No recogniser for the locale, or one
-  // that is not available, counts as not authorised.
+  // `answer`, while the speech answer is given here at once.
   void requestPermissions(Answer answer) override {
     voice_.page.requestMicrophone();
-    // Speech recognition is authorised when the device has a recogniser for
-    // the conversation language.
+    answer(intent::SpeechAuthorizationAnswer{canRecognizeSpeech()});
+  }
+
+  // Speech recognition is authorised when the device has a recogniser for the conversation
+  // language as it is set now. No recogniser for the locale, or one that is not available, counts
+  // as not authorised.
+  bool canRecognizeSpeech() {
     const auto locale = audio::recognitionLocale(agent().language.get());
     const auto recognizer = voice_.recognition.recognizerFor(locale);
-    answer(intent::SpeechAuthorizationAnswer{recognizer && recognizer->isAvailable()});
+    return recognizer && recognizer->isAvailable();
   }
 
   void startRecording(settings::Language language) override {
@@ -242,27 +250,41 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Each watch ignores the new value and dispatches a fixed intent; the step then reads the current
-// settings itself.
+// No watch is told the new value. Most dispatch a fixed intent, and the step then reads the current
+// settings itself; the language watch works out the speech authorisation anew and dispatches that.
 ConversationScreen::ConversationScreen(ScreenServices services) : parts_(std::make_unique<Parts>(std::move(services))) {
   Parts& parts = *parts_;
   // Writers may be on any thread: the reaction is posted to the main queue.
-  auto whenShown = [&parts](Intent intent) {
-    return [&parts, weak = std::weak_ptr<bool>(parts.alive), intent](std::string_view) {
-      parts.services.platform.mainQueue.post([&parts, weak, intent] {
-        // Checked when the task runs, not when the preference was written, so a change made just
-        // before the screen is hidden is dropped. The weak pointer comes first because `parts`
-        // must not be touched once it has expired.
-        if (weak.expired() || !parts.controller.state().isShown) return;
-        parts.controller.dispatch(intent);
+  auto posted = [&parts](auto reaction) {
+    return [&parts, weak = std::weak_ptr<bool>(parts.alive), reaction](std::string_view) {
+      parts.services.platform.mainQueue.post([weak, reaction] {
+        // Reactions use `parts`, which must not be touched once the weak pointer has expired.
+        if (!weak.expired()) reaction();
       });
     };
+  };
+  auto whenShown = [&parts, posted](Intent intent) {
+    return posted([&parts, intent] {
+      // Checked when the task runs, not when the preference was written, so a change made just
+      // before the screen is hidden is dropped.
+      if (parts.controller.state().isShown) parts.controller.dispatch(intent);
+    });
+  };
+  // A hidden screen reacts too: permissions are asked for once, so its next appearance would not
+  // correct the answer. Before they are asked for there is no answer to correct.
+  auto refreshSpeechAuthorization = [&parts] {
+    const ConversationState& current = parts.controller.state();
+    if (!current.permissionsAsked) return;
+    const bool authorized = parts.effects.canRecognizeSpeech();
+    if (authorized == current.hasSpeechPermission) return;
+    parts.controller.dispatch(intent::SpeechAuthorizationAnswer{authorized});
   };
   platform::PreferenceStore& prefs = parts.services.platform.prefs;
   parts.preferenceWatches = {
       prefs.observe(keys::mode.name, whenShown(intent::Appeared{})),
       prefs.observe(keys::backgroundPhoto.name, whenShown(intent::Appeared{})),
       prefs.observe(keys::enableBackgroundSound.name, whenShown(intent::AmbienceSettingChanged{})),
+      prefs.observe(kLanguageKey, posted(refreshSpeechAuthorization)),
   };
 }
 
